Pen codes in macros and the configuration are recognised in capitals only. A code typed in lower case silently keeps the old shape and loses its fuzzy setting and pressure flags. Accept the shape id, fuzzy character and flags in either case, so hand-typed codes work.

ParsePenCode compares the first four characters with kShapeIds through memcmp, and it tests the fuzzy character against 'F', 'G' and 'H' and the flags against 'T'. All of these comparisons are case-sensitive. The numbers are still read from a lower-case code, so the result is a half-applied pen: new numbers on the previous shape, with kFuzzyNone and cleared flags. Nothing tells the user why. pens.cpp passes its code straight to ParsePenCode with g_settings, so the parser is the right place to be tolerant.

I convert each letter to upper case as it is compared, using a small helper that only touches 'a' to 'z'. The library toupper depends on the locale and needs a cast for negative char values, which a plain range test avoids. A case-insensitive string compare would serve the shape id but not the single characters, and one rule for all three parts is easier to follow. Converting the whole code into a buffer first would also work, but it adds a copy for no gain.

Take "rund12 75 40gttf" while the current shape is 0. Today the shape stays 0, fuzzy becomes kFuzzyNone and the three flags are 0. With the new comparisons the shape becomes 2, fuzzy becomes kFuzzyRound and the flags become 1, 1, 0. "RUND12 75 40GTTF" gives that same result both today and afterwards, because upper-case letters pass through the helper unchanged.

The n >= 4 condition still guards the shape comparison, so the helper can safely read four characters, and the length tests on the fuzzy character and flags stay as they are. An id that matches no shape in either case still leaves the shape alone, and a fuzzy character other than the three letters still means kFuzzyNone. A test should pin the lower-case example, a mixed-case id such as "Rund", an unknown id, and a short lower-case code whose missing flags are cleared.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// An ASCII letter in upper case, any other character as it is; codes typed by hand may be in
+// either case.
+static char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether the first four characters of a code are the shape id, in either case.
+static bool MatchesShapeId(const char *code, const char *id)
+{
+    for (int i = 0; i < 4; i++)
+        if (Upper(code[i]) != id[i])
+            return false;
+    return true;
+}
+
 void ParsePenCode(const char *code, PenSettings *s)
 {
     if (!code || !code[0]) {
@@ -59,7 +75,7 @@
     }
     size_t n = strnlen(code, kLongestCode);
     for (int i = 0; n >= 4 && i < kShapes; i++)
-        if (memcmp(code, kShapeIds[i], 4) == 0)
+        if (MatchesShapeId(code, kShapeIds[i]))
             s->shape = i;
     int v;
     if (ReadField(code, n, 4, 2, &v))
@@ -68,8 +84,8 @@
         s->hardness = Clamp(v, 0, 100);
     if (ReadField(code, n, 9, 3, &v))
         s->density = Clamp(v, 0, 100);
-    char fuzzy = n > 12 ? code[12] : 0;
+    char fuzzy = n > 12 ? Upper(code[12]) : 0;
     s->fuzzy = fuzzy == 'F' ? kFuzzyLinear : fuzzy == 'G' ? kFuzzyRound : fuzzy == 'H' ? kFuzzyFlat : kFuzzyNone;
     for (int i = 0; i < 3; i++)
-        s->pressure[i] = n > 13 + (size_t)i && code[13 + i] == 'T';
+        s->pressure[i] = n > 13 + (size_t)i && Upper(code[13 + i]) == 'T';
 }
